The score grid for cells and the score grid for unequal group sizes are built by two separate pieces of code. Each lists its own rows, clears and shapes the grid, and fills the name and level columns with its own column arithmetic. A correction to how scores are ordered or columns are placed must therefore be made twice, and can easily be made in only one. Rework this so that both grids share one way of listing their rows and one way of building their columns. The grids must look and behave exactly as they do now: same columns, texts, widths, row order and starting cell.

Two functions produce a score grid here. LayoutUnequalGrid lists the rows of the cell layout and hands them to layoutCellScores, which builds the columns. LayoutGroupScoreGrid does both jobs itself for unequal group sizes. The results have the same shape: pairs of fixed columns, each a name followed by a text that depends on the row, and one entry column at the right. The code expresses that shape twice, and in two different styles.

The rows are the clearest case. The cell layout keeps two parallel vectors, rowCell and rowReplicate. The group layout keeps a vector of three-integer arrays holding group, crossed level and subject. Both come from nested loops whose innermost loop counts the scores of one cell from 1. The group layout is therefore the cell layout in another form: its cells are the combinations of group and crossed level, and each of them has the size of its group.

The columns repeat in the same way. Both functions set the rows and columns to 0, then set the real column count, the row count and the fixed columns. layoutCellScores tracks its position with a column variable that it advances by 2 and then refers to the entry column as 2 * k. The group layout uses 2 * i, 2 * i + 1 and the literals 7 and 6. Nothing ties these numbers together, so adding a fixed column to either grid means finding each place that assumes the old count.

The texts differ without needing to. The cell layout prepares a QStringList of level texts and picks from it by cell. The group layout copies the whole Design and all the row arrays into each of its three column functions, then calls LevelText each time a group or crossed level text is requested. Preparing the list when the grid is laid out gives the same texts, because the present function also reads from a copy made at that moment.

I first consider having the group layout call layoutCellScores directly. That does not work, because the two grids really do differ. The cell grid adds a Score pair, widens by 1.3 when maximized and cuts names if the grid is narrow. The group grid shows the group before the crossed factor, names its subject column after the designated factor and widens by 1.2. Forcing both through one function would need a parameter for each of these differences, and the result would be harder to read than the duplication.

Instead I share only what is identical. listScoreRows turns a list of cell sizes into the cell and replicate of each row. ScoreGridColumns clears and shapes the grid when it is constructed, then takes the pairs from left to right and finally the entry column. levelTexts and numberTexts return the functions that supply the column texts. Each layout still decides its own names, order and widths, so the real differences stay where a reader looks for them.

These helpers belong in the unnamed namespace and not in CellSizeEntry. They need only the grid, the Design and plain vectors, so the window's class declaration stays as it is. layoutCellScores keeps its signature, and LayoutUnequalGrid passes it the two vectors of the row list. The code that opens a data file calls both LayoutUnequalGrid and LayoutGroupScoreGrid without arguments, and those calls keep working as they are.

The group layout needs the right period for each factor. The crossed level changes from one cell to the next, so its period is 1. The group changes only after all crossed levels have passed, so its period is the number of crossed levels. The formula the cell layout already uses, ((cell - 1) / period) % count, then gives both levels. The order in which the pairs are added is independent of the periods, so the group can still stand in the leftmost pair.

Take group sizes 2 and 3 with two crossed levels. The present loops produce 10 rows, and the row with index 7 holds {2, 2, 1}. With the new code the cell sizes are 2, 2, 3, 3, and row 7 belongs to cell 4 with replicate 1. The crossed level is (3 / 1) % 2 + 1 = 2, the group is (3 / 2) % 2 + 1 = 2 and the subject is 1. The same row therefore shows the same three entries.

For the cell layout, sizes 2 and 3 give the cells 1, 1, 2, 2, 2 and the replicates 1, 2, 1, 2, 3, both today and after the change. A cell of size 0 adds no row in either version. LayoutUnequalGrid copies exactly the first NumCells entries of CellSizes before listing the rows, because the present loop stops at NumCells. If the vector ever held more entries than that, passing it whole would add rows.

Widths need care because they are easy to alter without noticing. I keep each width expression and its rounding: the name widths still go through fitWidth, the others through std::lround, and the entry column stays at 8 * w. In the group layout the label of level 1 still decides between 1.8 * w and the digit width. The subject column always takes the digit width, which today follows from the i < 2 condition. Choosing the width from all labels might be an improvement, but it would change what the user sees, so it does not belong here.

The last steps of each layout stay in the window's own functions. Setting scoreGrid_, recording the column shares and resetting EntryRow and GridTopRow touch the window's state, and the cell layout must cut its names before the shares are recorded. Only the column passed to setCurrentCell changes its source: it comes from the object that built the columns, so it cannot disagree with the number of pairs. The group layout's outlier marks take their count from design_.NumScores, which is set from the same row list.

The new code also copies less. Each group column function currently carries a Design and three integers per row. Afterwards it carries one integer per row and, for the two level columns, a short list of texts. This is a side benefit and not the reason for the work, and the cell layout's column functions hold the same data as before.

A test should fix the visible result of both grids. For the group grid with sizes 2 and 3 and two crossed levels, it should check 10 rows, 7 columns, 6 fixed columns, the level and subject texts of each row, and the current cell at row 0, column 6. For the cell grid, three factors with one designated should give 7 columns, with the Score pair just before the entry column, and unequal sizes should show that replicates restart at 1 in each cell. Comparing ColWidth with the present values, with and without the maximized setting, would guard the two widening factors.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brimmeck {
 
@@ -26,6 +28,83 @@
 using namespace MsgBoxStyle;
 
 constexpr int kDataOkTopic = 40;
+
+// The rows of a score grid, one per score: the cell the score belongs to
+// and its number within that cell, both from 1.
+struct ScoreRows {
+    std::vector<int> cell;
+    std::vector<int> replicate;
+};
+
+// The rows of cells of the given sizes, in cell order. Sizes 2 and 3 give
+// cell 1, 1, 2, 2, 2 and replicate 1, 2, 1, 2, 3; a size of 0 adds no row.
+ScoreRows listScoreRows(const std::vector<int>& sizes)
+{
+    ScoreRows rows;
+    for (size_t c = 0; c < sizes.size(); ++c)
+        for (int r = 1; r <= sizes[c]; ++r) {
+            rows.cell.push_back(int(c) + 1);
+            rows.replicate.push_back(r);
+        }
+    return rows;
+}
+
+// The texts of a level column: the level of `factor` in each row's cell,
+// where `period` consecutive cells share one level. The captures are copies,
+// because the grid asks for the texts after the layout has returned.
+std::function<QString(int)> levelTexts(const Design& design, int factor, int period,
+                                       const std::vector<int>& rowCell)
+{
+    QStringList levels;
+    for (int level = 1; level <= design.FactorLevels[size_t(factor)]; ++level)
+        levels << LevelText(design, factor, level);
+    return [levels, period, rowCell](int row) {
+        return levels[((rowCell[size_t(row)] - 1) / period) % levels.size()];
+    };
+}
+
+// The texts of a column that shows a plain number on each row.
+std::function<QString(int)> numberTexts(const std::vector<int>& numbers)
+{
+    return [numbers](int row) { return QString::number(numbers[size_t(row)]); };
+}
+
+// Builds the columns of a score grid from the left: pairs of fixed columns,
+// a name on every row and beside it a text that follows the row, and last
+// the empty entry column. Creating it clears the grid.
+class ScoreGridColumns {
+public:
+    ScoreGridColumns(FlexGrid* grid, int pairs, int rows) : grid_(grid), entry_(2 * pairs)
+    {
+        grid_->setRows(0);
+        grid_->setCols(0);
+        grid_->setCols(entry_ + 1);
+        grid_->setRows(rows);
+        grid_->setFixedCols(entry_);
+    }
+
+    void addPair(const QString& name, int nameWidth, int textWidth, std::function<QString(int)> texts)
+    {
+        grid_->setColWidth(next_, nameWidth);
+        grid_->setColWidth(next_ + 1, textWidth);
+        grid_->setColumnTexts(next_, [name](int) { return name; });
+        grid_->setColumnTexts(next_ + 1, std::move(texts));
+        next_ += 2;
+    }
+
+    void addEntry(int width)
+    {
+        grid_->setColWidth(entry_, width);
+        grid_->setColAlignment(entry_, FlexAlign::LeftCenter);
+    }
+
+    int entry() const { return entry_; }
+
+private:
+    FlexGrid* grid_;
+    int entry_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -129,23 +208,15 @@
 // replicates numbered from 1.
 void CellSizeEntry::LayoutUnequalGrid()
 {
-    // Two parallel lists describe the rows. Sizes 2 and 3 give rowCell 1, 1, 2, 2, 2 and
-    // rowReplicate 1, 2, 1, 2, 3; a cell of size 0 adds no row.
-    std::vector<int> rowCell;
-    std::vector<int> rowReplicate;
-    rowCell.reserve(size_t(data_.UnequalNumScores));
-    rowReplicate.reserve(size_t(data_.UnequalNumScores));
-    for (int c = 1; c <= data_.NumCells; ++c)
-        for (int r = 1; r <= data_.CellSizes[size_t(c - 1)]; ++r) {
-            rowCell.push_back(c);
-            rowReplicate.push_back(r);
-        }
+    // Only the first NumCells sizes belong to the design's cells.
+    const std::vector<int> sizes(data_.CellSizes.begin(), data_.CellSizes.begin() + data_.NumCells);
+    const ScoreRows rows = listScoreRows(sizes);
     // The design's score count follows the sizes entered rather than the product of its levels:
     // sizes 2 and 3 make it 5.
     design_.NumScores = data_.UnequalNumScores;
     AnovaButton->setEnabled(false);
     instructionLabel->setText(QStringLiteral("Enter Data"));
-    layoutCellScores(rowCell, rowReplicate);
+    layoutCellScores(rows.cell, rows.replicate);
     const QString& label = design_.ProblemLabel;
     // Appends to the text set above: an empty problem label gives "Enter Data:", a label X gives
     // "Enter Data for X:".
@@ -163,13 +234,9 @@
     const int d = choices_.DesignatedFactor;
     const double w = CharWidth();
     const double wide = shell_.preferences.RunMaximizedSetting == QLatin1String("True") ? 1.3 : 1.0;
-    entryGrid->setRows(0);
-    entryGrid->setCols(0);
-    entryGrid->setCols(2 * k + 1);
-    entryGrid->setRows(int(rowCell.size()));
-    entryGrid->setFixedCols(2 * k);
+    // One pair for each of the k - 1 non-designated factors and one for Score.
+    ScoreGridColumns columns(entryGrid, k, int(rowCell.size()));
     const std::array<QString, kFactorSlots> names = shownNames();
-    int column = 0;
     // The number of consecutive cells that share one level of the current factor. With remaining
     // factors of 2 and 3 levels it is 1, then 2, so cell 5 shows level (4 / 1) % 2 + 1 = 1 of the
     // first and (4 / 2) % 3 + 1 = 3 of the second, as CellLevels would number them.
@@ -179,27 +246,16 @@
             continue;
         const QString name = names[size_t(f)];
         const double t = textWidthTwips(name);
-        entryGrid->setColWidth(column, fitWidth((name.size() == 1 ? 1.5 * t + 0.9 * w : 1.7 * t) * wide, name));
-        entryGrid->setColWidth(column + 1, int(std::lround(levelColumnWidth(f) * wide)));
-        entryGrid->setColumnTexts(column, [name](int) { return name; });
-        QStringList levels;
-        for (int level = 1; level <= design_.FactorLevels[size_t(f)]; ++level)
-            levels << LevelText(design_, f, level);
-        // The captures are copies because period changes just below and rowCell belongs to the
-        // caller; references would not hold for a text asked for later.
-        entryGrid->setColumnTexts(column + 1, [levels, period, rowCell](int row) {
-            return levels[((rowCell[size_t(row)] - 1) / period) % levels.size()];
-        });
+        const double designed = (name.size() == 1 ? 1.5 * t + 0.9 * w : 1.7 * t) * wide;
+        columns.addPair(name, fitWidth(designed, name), int(std::lround(levelColumnWidth(f) * wide)),
+                        levelTexts(design_, f, period, rowCell));
         period *= design_.FactorLevels[size_t(f)];
-        column += 2;
-    }
-    entryGrid->setColWidth(column, fitWidth(4 * w * wide, QStringLiteral("Score")));
-    entryGrid->setColumnTexts(column, [](int) { return QStringLiteral("Score"); });
+    }
+    const QString score = QStringLiteral("Score");
     // Sized for the digits of the largest cell size, which no replicate number exceeds.
-    entryGrid->setColWidth(column + 1, int(std::lround(digitWidth(data_.LargestCellSize) * wide)));
-    entryGrid->setColumnTexts(column + 1, [rowReplicate](int row) { return QString::number(rowReplicate[size_t(row)]); });
-    entryGrid->setColWidth(2 * k, int(std::lround(8 * w)));
-    entryGrid->setColAlignment(2 * k, FlexAlign::LeftCenter);
+    const int replicateWidth = int(std::lround(digitWidth(data_.LargestCellSize) * wide));
+    columns.addPair(score, fitWidth(4 * w * wide, score), replicateWidth, numberTexts(rowReplicate));
+    columns.addEntry(int(std::lround(8 * w)));
     // Names are cut before recordColumnShares runs, so the shares are taken from the columns as
     // finally shown.
     cutNamesIfNarrow(0.6);
@@ -208,7 +264,7 @@
     scoreGrid_ = true;
     recordColumnShares();
     EntryRow = GridTopRow = 0;
-    entryGrid->setCurrentCell(0, 2 * k);
+    entryGrid->setCurrentCell(0, columns.entry());
 }
 
 // The score grid of unequal group sizes: for each group, each level of the
@@ -218,54 +274,46 @@
     const int g = data_.GroupingFactor;
     const int c = data_.CrossedFactor;
     const int s = choices_.DesignatedFactor;
-    // Each row holds group, crossed level and subject, the subject changing fastest. Group sizes 2
-    // and 3 with two crossed levels give (2 + 3) * 2 = 10 rows, starting {1, 1, 1}, {1, 1, 2}, {1,
-    // 2, 1}.
-    std::vector<std::array<int, 3>> rows;
-    rows.reserve(size_t(data_.UnequalNumScores));
+    // The cells here are the crossed levels within each group, the crossed level changing faster,
+    // and each has the size of its group. Group sizes 2 and 3 with two crossed levels give cells
+    // of 2, 2, 3 and 3 subjects, 10 rows in all.
+    const int crossedLevels = design_.FactorLevels[size_t(c)];
+    std::vector<int> sizes;
     for (int group = 1; group <= design_.FactorLevels[size_t(g)]; ++group)
-        for (int level = 1; level <= design_.FactorLevels[size_t(c)]; ++level)
-            for (int subject = 1; subject <= data_.CellSizes[size_t(group - 1)]; ++subject)
-                rows.push_back({group, level, subject});
-    design_.NumScores = int(rows.size());
-    entryGrid->setRows(0);
-    entryGrid->setCols(0);
-    // Name and level columns for the three factors take indexes 0 to 5 and stay fixed; index 6 is
-    // the entry column.
-    entryGrid->setCols(7);
-    entryGrid->setRows(int(rows.size()));
-    entryGrid->setFixedCols(6);
+        for (int level = 1; level <= crossedLevels; ++level)
+            sizes.push_back(data_.CellSizes[size_t(group - 1)]);
+    const ScoreRows rows = listScoreRows(sizes);
+    design_.NumScores = int(rows.cell.size());
+    // One pair each for the group, the crossed level and the subject.
+    ScoreGridColumns columns(entryGrid, 3, design_.NumScores);
     const double w = CharWidth();
     const double wide = shell_.preferences.RunMaximizedSetting == QLatin1String("True") ? 1.2 : 1.0;
     const std::array<QString, kFactorSlots> names = shownNames();
-    // The column texts below capture this copy, so they do not depend on later changes to design_.
-    const Design design = design_;
-    const int factors[3] = {g, c, s};
-    for (int i = 0; i < 3; ++i) {
-        const int f = factors[i];
-        const QString name = names[size_t(f)];
-        entryGrid->setColWidth(2 * i, fitWidth(1.3 * textWidthTwips(name) + 1.3 * w, name));
-        entryGrid->setColumnTexts(2 * i, [name](int) { return name; });
-        const QString first = design.LevelLabels[size_t(f)].value(1);
-        // Only the label of level 1 decides whether the column gets the wider label width. The
-        // subject column, i == 2, shows plain numbers and so never counts as labelled.
-        const bool labelled = i < 2 && design.UseLevelLabels && !IsNumeric(first);
-        entryGrid->setColWidth(2 * i + 1,
-                           int(std::lround((labelled ? 1.8 * w : digitWidth(design.FactorLevels[size_t(f)])) * wide)));
-        entryGrid->setColumnTexts(2 * i + 1, [design, rows, f, i](int row) {
-            const int level = rows[size_t(row)][size_t(i)];
-            return i < 2 ? LevelText(design, f, level) : QString::number(level);
-        });
-    }
-    entryGrid->setColWidth(6, int(std::lround(8 * w)));
-    entryGrid->setColAlignment(6, FlexAlign::LeftCenter);
+    const auto nameWidth = [&](int f) {
+        const QString& name = names[size_t(f)];
+        return fitWidth(1.3 * textWidthTwips(name) + 1.3 * w, name);
+    };
+    const auto numberWidth = [&](int f) {
+        return int(std::lround(digitWidth(design_.FactorLevels[size_t(f)]) * wide));
+    };
+    // Only the label of level 1 decides whether the column gets the wider label width.
+    const auto levelWidth = [&](int f) {
+        const bool labelled = design_.UseLevelLabels && !IsNumeric(design_.LevelLabels[size_t(f)].value(1));
+        return labelled ? int(std::lround(1.8 * w * wide)) : numberWidth(f);
+    };
+    // All crossed levels of a group pass before the next group, so crossedLevels cells share one.
+    columns.addPair(names[size_t(g)], nameWidth(g), levelWidth(g), levelTexts(design_, g, crossedLevels, rows.cell));
+    columns.addPair(names[size_t(c)], nameWidth(c), levelWidth(c), levelTexts(design_, c, 1, rows.cell));
+    // The subjects show plain numbers, whatever labels the design uses.
+    columns.addPair(names[size_t(s)], nameWidth(s), numberWidth(s), numberTexts(rows.replicate));
+    columns.addEntry(int(std::lround(8 * w)));
     scoreGrid_ = true;
     recordColumnShares();
     // This path does not go through startScoreEntry, so the outlier marks are reset here, one per
     // row.
-    OutlierAccepted.assign(size_t(rows.size()), false);
+    OutlierAccepted.assign(size_t(design_.NumScores), false);
     EntryRow = GridTopRow = 0;
-    entryGrid->setCurrentCell(0, 6);
+    entryGrid->setCurrentCell(0, columns.entry());
 }
 
 }  // namespace brimmeck
